A parse made ahead is rejected when any of the record's 25 input values differs, even a value that none of the requested steps uses. A name-only build, for example, refuses a parse because a phone field changed, although the result would be the same. A parse should be accepted whenever the steps agree and the values those steps use agree, so that usable work is not thrown away.

ParsedRecord::Matches first requires the same ParseSteps and then compares every stored piece with the value at the same index, for all kParseValueCount indexes. That is stricter than the question it has to answer, which is whether this parse is the one a build with these steps would make. The values cover name, gender, city, street and phone slots regardless of which steps run, so a difference in a slot that no active step uses still makes Matches return false. In parse_ahead.cpp the values are gathered, parsed and passed to Take together, so the stored set is probably the full one even for a run that needs only one parser.

The missing piece is a mapping from a value index to the steps that use it. I put it next to the group constants as StepsReadValue, because those offsets already define the groups, and Matches asks it before comparing a piece. Name values need the name step. Gender values need both the name and the gender step, since genders are probably neither computed nor written without the name step. City values count for the city step and for the street step, because either one fills the city parts. Phone values need the phones step.

The street group needs the most care. With the city step alone, the street line affects the result only when the city is split off it, so the condition is steps.street, or steps.city together with steps.city_in_street_slots. Leaving out the second half would accept a parse whose city came from a different street line, which is a wrong result and not just a lost saving. I also considered having Take leave out the unused values, but that changes what the record's buffer holds, and the comparison does not need it. The setup stays outside the comparison, so all three gender values count whenever both of their steps are on, even if an option makes one of them irrelevant.

Take a record made with only the name step, where value 19, the first phone value, is "555-0100", and compare it with values that differ only in having "555-0199" there. Today the loop reaches index 19, finds a difference and returns false. With the new condition StepsReadValue returns steps.phones, which is false, so the index is skipped and Matches returns true. Now take the city step alone, with value 13 going from "12 Elm St" to "14 Elm St". Today that is also a mismatch. Afterwards it matches when city_in_street_slots is false, and it is still a mismatch when that flag is true.

A test should pin both sides of each group: a changed value is ignored when its steps are off and rejected when they are on. The gender group deserves a case with gender set but name unset, and the street group needs both settings of city_in_street_slots. Differing steps must still return false before any value is looked at. With no steps set at all, any values match, which is right because such a parse probably writes nothing.

@@ -18,6 +18,19 @@
 constexpr std::size_t kCityValues = 8;
 constexpr std::size_t kStreetValues = 13;
 constexpr std::size_t kPhoneValues = 19;
+
+// Whether value i of ParseValues can change what these steps write. The groups are tested in
+// layout order, so each test only needs the start of the next group.
+bool StepsReadValue(const ParseSteps& steps, std::size_t i) {
+  if (i < kGenderValues) return steps.name;
+  // Genders are made and written only when the name step runs too.
+  if (i < kCityValues) return steps.name && steps.gender;
+  // The city line is split for the street step as well, and either step writes the city parts.
+  if (i < kStreetValues) return steps.city || steps.street;
+  // Without the street step, the street line matters only when the city is split off it.
+  if (i < kPhoneValues) return steps.street || (steps.city && steps.city_in_street_slots);
+  return steps.phones;
+}
 
 template <std::size_t N>
 std::array<std::string_view, N> Group(const ParseValues& values, std::size_t first) {
@@ -211,9 +224,12 @@
 }
 
 bool ParsedRecord::Matches(const ParseSteps& wanted, const ParseValues& of) const {
-  // Only the steps and the 25 values are compared. The setup is not part of the comparison.
+  // Only the steps and the values those steps read are compared. The setup is not part of the
+  // comparison.
   if (!(steps == wanted)) return false;
   for (std::size_t i = 0; i < kParseValueCount; ++i) {
+    // A value that no step reads may differ: the texts and genders written are the same.
+    if (!StepsReadValue(wanted, i)) continue;
     if (Piece(i) != of[i]) return false;
   }
   return true;
